ParseAddress turns away two common ways of writing an IPv6 address: one with a zone, such as "fe80::1%eth0", and one in square brackets, such as "[2001:db8::7]". Flows logged in these notations cannot be given a Community ID, although the address itself is perfectly clear.

Please accept both notations, alone or together. The result should be the same bytes as for the plain address, so that the identifier does not depend on how the address was written. Malformed brackets or zones must still be refused, and so must brackets or a zone around a dotted decimal address, or a zone on an IPv4-mapped one.

ParseAddress copies its text into a NUL-terminated buffer and tries inet_pton, first with AF_INET and then with AF_INET6. Whatever neither call accepts becomes std::nullopt. That makes inet_pton the sole judge of notation, and inet_pton reads only the bare address. A percent sign with an interface name after it is not part of the address syntax that it knows, and neither are square brackets.

Both notations are ordinary in the events that such a processor reads. A link-local IPv6 address is ambiguous on a host with several interfaces, so tools write it with its zone, as in "fe80::1%eth0". Programs that print an address next to a port wrap it in brackets, and the brackets can survive when a parser splits the port off. The processor hands a field's string straight to ParseAddress, so an event with such a value probably ends up without an identifier.

Take "fe80::1%eth0" under the present code. It is short enough for the buffer, the AF_INET attempt fails, the AF_INET6 attempt fails at the percent sign, and the caller gets std::nullopt. With the new code the zone "eth0" is split off first, inet_pton sees "fe80::1", and the result is sixteen bytes: fe, 80, thirteen zero bytes and 01. These are exactly the bytes that plain "fe80::1" gives. Likewise "[2001:db8::7]" fails today because of its first character, and afterwards it gives the bytes of "2001:db8::7".

Dropping the zone is the right treatment, not merely a convenient one. The hash input consists of the seed, two addresses, the protocol, a zero byte and sometimes ports, and it has no field for a zone. A zone also has meaning only on the host that wrote it: one end of a conversation may call the link "eth0" and the other end "3". If the zone reached the hash, the two ends would compute different identifiers for one flow, which defeats the purpose of the identifier. The comment at the top of the file should say this, because the layout of the input is explained there.

I considered getaddrinfo with numeric host flags, which understands zones. It resolves the zone against the interfaces of the machine it runs on, however, and logs are often processed on a different machine. An address with a perfectly good zone could then be refused because no such interface exists locally. It would not take the brackets either. Splitting the text by hand and leaving the address to inet_pton keeps the result independent of the host, and it leaves the real address parsing where it is now.

I put the splitting in a small helper in the anonymous namespace, SplitAddress. It returns the bare address as a view together with two flags, one for brackets and one for a zone. ParseAddress needs the flags because whether a notation is allowed depends on the address family, and the family is known only after inet_pton has succeeded. The helper therefore checks the shape of the text, while ParseAddress checks that the shape fits the address.

The shape rules are strict. A text that starts with a bracket must also end with one, so "[::1" is refused, and so is "[::1]:443", because a port is not part of an address. A lone "[" is refused by the same test, since its last character is not a closing bracket, and the length subtraction is therefore safe. "[]" leaves an empty address, which inet_pton refuses. A closing bracket without an opening one stays in the text and fails there as well.

For the zone itself I do not want to enforce one system's naming rules, because interface names differ and some systems use plain numbers. IsZone requires at least one character and admits printable ASCII except the space, the percent sign, the slash and the brackets. So "fe80::1%" is refused, and "fe80::1%eth0/64" is refused too, since a prefix length turns the text into a network rather than an endpoint. The check compares characters directly instead of using the isgraph function, so it does not depend on the locale or on whether char is signed.

IPv4 has neither notation, so "[10.1.2.3]" and "10.1.2.3%eth0" should remain invalid. If I only stripped the decoration, inet_pton would accept the remaining "10.1.2.3", and the function would become looser than intended. The AF_INET branch therefore has to look at both flags before it returns four bytes.

The IPv4-mapped form needs its own decision. "[::ffff:10.1.2.3]" is valid IPv6 text in brackets, so it gives the same four bytes as the mapped address without brackets. "::ffff:10.1.2.3%eth0" names an IPv4 endpoint, though, and accepting a zone there while refusing it on "10.1.2.3" would treat the two notations of one endpoint differently. I refuse the zone in that branch, which is the result this text has today.

The length check has to run after the split. It protects the buffer, and its limit is meant for an address, not for an address plus an interface name of arbitrary length. If it ran on the whole text, a full-length IPv6 address with a long zone would be refused for no good reason. Assigning the bare address back to text lets the check and the copy below work on it as they stand, and only the comment above them needs a word about the zone. A long run of digits still fails the check, because nothing is cut from it.

Tests should pin down that "fe80::1%eth0", "[fe80::1]" and "[fe80::1%eth0]" all give the bytes of "fe80::1", and that a zone longer than the buffer is accepted. They should also check the refusals: an unclosed bracket, an empty zone, a trailing port, a prefix length after the zone, and the IPv4 cases including the mapped one with a zone. Plain addresses pass through the split unchanged, so the existing expectations for "::1", "10.1.2" and the empty text should hold. The function's signature stays as it is, so the processor needs no adjustment.

@@ -2,7 +2,9 @@
  * Turns address text into bytes and a flow into its identifier. The hash input is laid out by hand
  * as seed, two addresses, protocol, a zero byte and, for some protocols, two ports, so field order
  * and byte order are part of the result. Endpoints are put in a fixed order first, which gives
- * both directions of a conversation the same text.
+ * both directions of a conversation the same text. The zone and the brackets that an IPv6 address
+ * may be written with are notation only: they are checked and dropped, so they do not reach the
+ * hash.
  */
 #include "libtorva/processors/community_id/flow.h"
 
@@ -15,6 +17,13 @@
 
 namespace torva::processors::community_id {
 namespace {
+
+// An address text without its decoration, and which decoration it had.
+struct AddressText {
+  std::string_view address;
+  bool has_brackets = false;
+  bool has_zone = false;
+};
 
 // The counterpart of an ICMP or ICMPv6 type, for the types that come in request/reply pairs.
 std::optional<uint8_t> Counterpart(uint8_t protocol, uint8_t type) {
@@ -40,22 +49,63 @@
          protocol == kSctp;
 }
 
+// Whether the text can name a zone, such as "eth0" or "3". Interface names differ between systems,
+// so this only rules out an empty name, anything but printable ASCII, and the characters that
+// delimit an address, a zone or a prefix length.
+bool IsZone(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '%' && c != '/' && c != '[' && c != ']';
+  });
+}
+
+// Takes "[address%zone]" apart, where the brackets and the zone are both optional. Whether they fit
+// the address is left to the caller, who learns its family.
+std::optional<AddressText> SplitAddress(std::string_view text) {
+  AddressText parts;
+  if (!text.empty() && text.front() == '[') {
+    if (text.back() != ']') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    parts.has_brackets = true;
+  }
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (!IsZone(text.substr(percent + 1))) return std::nullopt;
+    text = text.substr(0, percent);
+    parts.has_zone = true;
+  }
+  parts.address = text;
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ParseAddress(std::string_view text) {
+  const std::optional<AddressText> parts = SplitAddress(text);
+  if (!parts) return std::nullopt;
+  text = parts->address;
   // INET6_ADDRSTRLEN counts the terminating NUL, so a text of that length would leave no room for
-  // it. The copy is needed because inet_pton wants a C string and a string_view need not end in
-  // NUL.
+  // it. A zone is cut off by now and may have any length. The copy is needed because inet_pton
+  // wants a C string and a string_view need not end in NUL.
   if (text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
   char buf[INET6_ADDRSTRLEN];
   text.copy(buf, text.size());
   buf[text.size()] = '\0';
   uint8_t bytes[16];
-  if (::inet_pton(AF_INET, buf, bytes) == 1) return std::vector<uint8_t>(bytes, bytes + 4);
+  if (::inet_pton(AF_INET, buf, bytes) == 1) {
+    // Brackets and zones belong to IPv6 only.
+    if (parts->has_brackets || parts->has_zone) return std::nullopt;
+    return std::vector<uint8_t>(bytes, bytes + 4);
+  }
   if (::inet_pton(AF_INET6, buf, bytes) != 1) return std::nullopt;
   // Reducing mapped addresses to four bytes makes an IPv4 endpoint hash alike in both notations.
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::equal(kMapped, kMapped + 12, bytes)) return std::vector<uint8_t>(bytes + 12, bytes + 16);
+  if (std::equal(kMapped, kMapped + 12, bytes)) {
+    // Brackets fit the IPv6 notation, but the endpoint is an IPv4 one and has no zone.
+    if (parts->has_zone) return std::nullopt;
+    return std::vector<uint8_t>(bytes + 12, bytes + 16);
+  }
+  // The zone is left out because it only has a meaning on the host that wrote it, while both ends
+  // of a conversation have to arrive at the same bytes.
   return std::vector<uint8_t>(bytes, bytes + 16);
 }
 
